The analytics controller tests that speak about its channels as a group exercise just some of them. The disposal test is named for every subscription, yet it never notifies the available-check or start-attempt channel after disposal. The test for notices made before the controller exists skips start attempts and never shows that later notices are heard. The test with absent ad channels tries one level trigger out of three. A lost, replayed or leaked subscription on an untried channel would go unnoticed. Please make these three tests cover each channel they are about, and make the disposal silence meaningful.

The weakness is that three tests make claims about a group of channels and then check only part of the group. DisposalEndsEverySubscription notifies the three level triggers and onAdWatch after Dispose, so four of the six channels are tried. HearsOnlyNoticesMadeAfterItWasBuilt sends early notices on onAdAvailableCheck and onAdWatch, but not on onAdStartAttempt. AbsentAdChannelsAreNotListenedTo says that the level subscriptions must still be made, and then signals onLevelFailed alone.

There is a second problem in the two tests that expect silence. Both end on an empty events list, and an empty list is also what a controller that never subscribed to anything would produce. In the disposal test nothing is sent between Build and Dispose, so the test cannot tell an ended subscription from one that never existed. The early-notice test has the same flaw: its name says that the controller hears notices made after it was built, but no such notice is ever sent.

Some concrete faults show the difference. Suppose the onAdStartAttempt subscription survives Dispose. Today no notice goes to that channel, events stays empty and the test passes; with one notice on all six channels after disposal, events holds one entry and the final check fails. Suppose instead that the controller never listens to onAdWatch. Today the disposal test passes again, whereas a round of notices before Dispose records 5 events where 6 are required, and the test stops there.

The replay case matters for each ad channel separately. ReactiveEvent remembers its last value: Subscribe delivers that value at once, and SubscribeWithSkip does not. The choice is made per subscription, so correct behaviour on two channels says nothing about the third. If the start-attempt channel were subscribed with replay, the present test would still see zero events, while an early notice on that channel as well would leave one event right after Build. The controller probably uses the skipping form for all three channels, since a fresh channel holds a null notice that a replay would hand to the handler at construction; that is worth confirming against the controller's model.

I want two small members on AnalyticsWorld, one that signals the three level triggers and one that sends a notice on the three ad channels. The alternative is to write the missing Notify calls into each test, but the disposal test needs the full round twice and the early-notice test needs the ad round twice. Incomplete hand-written lists are exactly how these gaps arise. I keep the two groups apart because the absent-channel test sets the ad pointers to null and must signal the level triggers alone; a single member for all six would dereference a null pointer there.

In the early-notice test the first round comes before Build and the existing emptiness check stays directly after Build, so a replay is still caught at that point. The second round must then bring the count to exactly 3. In the disposal test I require 6 events first, then clear the list, then dispose and repeat both rounds. Clearing before Dispose rather than after it means that an event reported during disposal itself would still fail the final check, as it does now. The count of 6 is a fatal check, because silence afterwards proves nothing if some channel was never heard.

With the ad channels absent, three level signals should give three events in the order in which they are sent: level_start, level_complete and level_fail. I check all three names, so the present assertion on level_fail survives at index 2. A controller that gives up its start subscription when the ad channels are null passes today, because only the failure is signalled; afterwards it records 2 events against the expected 3.

The comments above these tests have to follow. The one on disposal describes a single notice to the ad watch channel, which stops being true, and the one on absent channels mentions only a level failure. No production code needs to change, because the tests ask only for what they already claim in their names and comments.

@@ -51,6 +51,20 @@
         info->placement = std::move(placement);
         info->result = std::move(result);
         return info;
+    }
+
+    // One signal on each level trigger: start, complete, fail.
+    void NotifyLevelTriggers() const {
+        onLevelStart->Notify();
+        onLevelComplete->Notify();
+        onLevelFailed->Notify();
+    }
+
+    // One notice on each ad channel: available check, start attempt, watch. None may be null.
+    void NotifyAdChannels() const {
+        onAdAvailableCheck->Notify(Notice(AdType::REWARDED, "OnLevelSkip", "not_available"));
+        onAdStartAttempt->Notify(Notice(AdType::INTERSTITIAL, "on_level_complete", "success"));
+        onAdWatch->Notify(Notice(AdType::REWARDED, "OnLevelSkip", "watched"));
     }
 
     AdsTestRuntime rt;
@@ -222,41 +236,48 @@
 }
 
 // Notices sent before Build must not be replayed to the controller when it subscribes, or an ad
-// seen before it existed would be counted.
+// seen before it existed would be counted. The same notices sent after Build are each heard once,
+// so the silence before them is not that of a controller that listens to nothing.
 TEST(AnalyticsController, HearsOnlyNoticesMadeAfterItWasBuilt) {
     AnalyticsWorld world;
-    world.onAdAvailableCheck->Notify(
-        AnalyticsWorld::Notice(AdType::REWARDED, "OnLevelSkip", "success"));
-    world.onAdWatch->Notify(AnalyticsWorld::Notice(AdType::REWARDED, "OnLevelSkip", "watched"));
+    world.NotifyAdChannels();
     world.Build();
     EXPECT_TRUE(world.reporter->events.empty());
+    world.NotifyAdChannels();
+    EXPECT_EQ(world.reporter->events.size(), 3u);
     world.entity->Dispose();
 }
 
 // Null ad channels have to be accepted when the controller is built and must not keep the level
-// subscriptions from being made, so a level failure is still reported.
+// subscriptions from being made, so each level trigger is still reported.
 TEST(AnalyticsController, AbsentAdChannelsAreNotListenedTo) {
     AnalyticsWorld world;
     world.onAdWatch = nullptr;
     world.onAdStartAttempt = nullptr;
     world.onAdAvailableCheck = nullptr;
     world.Build();
-    world.onLevelFailed->Notify();
-    ASSERT_EQ(world.reporter->events.size(), 1u);
-    EXPECT_EQ(world.reporter->events[0].name, "level_fail");
+    world.NotifyLevelTriggers();
+    ASSERT_EQ(world.reporter->events.size(), 3u);
+    EXPECT_EQ(world.reporter->events[0].name, "level_start");
+    EXPECT_EQ(world.reporter->events[1].name, "level_complete");
+    EXPECT_EQ(world.reporter->events[2].name, "level_fail");
     world.entity->Dispose();
 }
 
 // The entity is disposed but not released, so the silence comes from ended subscriptions and not
-// from destruction. One notice goes to each level trigger and one to the ad watch channel.
+// from destruction. All six channels are heard once before the disposal, so the silence after it
+// cannot come from a channel that was never listened to.
 TEST(AnalyticsController, DisposalEndsEverySubscription) {
     AnalyticsWorld world;
     world.Build();
-    world.entity->Dispose();
-    world.onLevelStart->Notify();
-    world.onLevelComplete->Notify();
-    world.onLevelFailed->Notify();
-    world.onAdWatch->Notify(AnalyticsWorld::Notice(AdType::BANNER, "", "clicked"));
+    world.NotifyLevelTriggers();
+    world.NotifyAdChannels();
+    ASSERT_EQ(world.reporter->events.size(), 6u);
+    // Cleared before Dispose, so an event sent by the disposal itself would be seen too.
+    world.reporter->events.clear();
+    world.entity->Dispose();
+    world.NotifyLevelTriggers();
+    world.NotifyAdChannels();
     EXPECT_TRUE(world.reporter->events.empty());
 }
 
